The rule for reading a double-quoted field (a doubled quote stands for one, a single quote closes the field, a missing closing quote runs to the end) is spelled out twice in the comma-text splitting code: once for the split that copies fields into spans, and once for the byte split that returns views. The two must always agree, yet a correction to one can easily miss the other. Please have the quoted-field rule stated once and used by both splits. The fields, the open-end result and the detection of bytes above 127 must stay exactly as they are.

Both splitting loops handle a field that starts with a double quote with the same inner loop. It steps over the opening quote and copies characters to out. On a quote it looks one character ahead: a second quote becomes one copied quote and p moves by two, while a single quote moves p past it, sets open to false and ends the loop. If the loop reaches end first, open keeps the value true that it was given at the top of the iteration.

The copies differ in two details. One casts to the template type O, the other to char. The char version also ORs each ordinary character into bits, which feeds the check for bytes above 127. Everything that defines a quoted field is otherwise identical, and it has to be, because the byte fields are documented as equal to the ones the general split gives. Nothing in the code enforces that today, so a change to the lookahead in one loop would silently make the two splits disagree.

I want one function template, CopyQuoted, above the splitters. It takes the text, p and used by reference, the end and the output, and it returns whether the text ended before a closing quote. That return value is what open means for a quoted field, so the callers can assign it directly. The initial open = true then has no purpose as long as the unquoted branch sets open too. In the spans version that branch ends with open = p == end. The views version should do the same a few lines further down, and I have to confirm that before dropping the initial assignment there.

The awkward part is bits. I could pass it into the shared function, but the spans version has no use for it and would need a dummy variable. Instead, the views version ORs the copied characters out[start..used) into bits after the call. This includes the quotes that came from doubled ones, which the present loop leaves out, but a quote is 0x22 and its top bit is clear, so the test for bytes above 127 gives the same answer. The cost is a second short pass, over quoted fields only.

Merging the two splitters completely would be the larger alternative. I reject it because their outputs differ in kind: one records offsets of copied text, while the other makes views, and an unquoted field there starts at p in the input rather than at used in out. The quoted rule is the part that is truly the same, and sharing just that leaves the unquoted paths alone.

Take the eight characters "a""b",c as input. The present loops copy a, then one quote for the pair at positions 2 and 3, then b. They stop with p at 6, used at 3 and open false. CopyQuoted goes through the same steps and returns false, with p at 6 and used at 3, so the field is a"b in both splits. For the three characters "ab with no closing quote, the present loops leave p at 3 and open true with ab copied, and the new function returns true with the same two characters.

The boundaries deserve care because the lookahead tests p + 1 < end. A closing quote as the very last character has nothing after it, so it closes the field and open is false. In "ab"" the last two quotes form a pair, so the field is ab" and it is still open. A lone quote gives an empty open field. I keep the order of these tests unchanged, and neither version reads at or beyond end.

A test should run the same quoted inputs through both splits and compare the fields: a doubled quote inside, a doubled quote at the end, a missing closing quote and a lone quote. One more input with a byte above 127 inside quotes should make the ASCII split return false, since that detection now happens after the copy. The fuzz program already exercises SplitBytes and SplitLeading. No signature that other files use changes, so the callers need no adjustment.

@@ -107,6 +107,27 @@
 
 namespace {
 
+// Copies the quoted field whose opening quote is t[p] to out, from out[used]
+// on, its doubled quotes made single; p is left after the closing quote. True
+// when the text ends before a closing quote.
+template <typename C, typename O>
+bool CopyQuoted(const C* t, size_t& p, size_t end, O* out, size_t& used) {
+  ++p;
+  while (p < end) {
+    if (t[p] == '"') {
+      if (p + 1 < end && t[p + 1] == '"') {
+        out[used++] = static_cast<O>('"');
+        p += 2;
+        continue;
+      }
+      ++p;
+      return false;
+    }
+    out[used++] = static_cast<O>(t[p++]);
+  }
+  return true;
+}
+
 // Splits t[0..end) into out (room for end characters) and spans; the
 // characters are copied as they are. True when the last field runs into the
 // end (an unclosed quote, a field the end cut, the empty field of a final
@@ -121,22 +142,8 @@
   while (blank(p)) ++p;
   while (p < end) {
     const size_t start = used;
-    open = true;
     if (t[p] == '"') {
-      ++p;
-      while (p < end) {
-        if (t[p] == '"') {
-          if (p + 1 < end && t[p + 1] == '"') {
-            out[used++] = static_cast<O>('"');
-            p += 2;
-            continue;
-          }
-          ++p;
-          open = false;
-          break;
-        }
-        out[used++] = static_cast<O>(t[p++]);
-      }
+      open = CopyQuoted(t, p, end, out, used);
     } else {
       while (p < end && Code(t[p]) > ' ' && t[p] != ',') out[used++] = static_cast<O>(t[p++]);
       open = p == end;
@@ -231,24 +238,10 @@
   size_t p = 0;
   while (blank(p)) ++p;
   while (p < end) {
-    open = true;
     if (t[p] == '"') {
       const size_t start = used;
-      ++p;
-      while (p < end) {
-        if (t[p] == '"') {
-          if (p + 1 < end && t[p + 1] == '"') {
-            out[used++] = '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          open = false;
-          break;
-        }
-        bits |= t[p];
-        out[used++] = static_cast<char>(t[p++]);
-      }
+      open = CopyQuoted(t, p, end, out, used);
+      for (size_t i = start; i < used; ++i) bits |= static_cast<uint8_t>(out[i]);
       fields[count++] = std::string_view(out + start, used - start);
     } else {
       const size_t start = p;
